Five functions in the bindings code each spell out, in a switch of their own, which binding, export list or file name belongs to each back end. The file names of the five fixed-name modules are written again in their acquire functions. If one of these places is changed without the others, a module could be loaded under one name and reported under another, or be looked up against the wrong export list. Each back end's binding, export list and load name should be stated in one place that these functions share. Results and traces must stay as they are today.

The public functions here take a Backend value and have to find the right global for it. RecordOf, BackendExports, BackendFileName, BackendEntry and Release each do this with a switch over the same six enumerators. The switches differ only in what they pick: a record, a slot table, a string, a binding together with its slot table, or a binding to release. That makes thirty case labels which say little more than "Zqv goes with gZqv, zqv::kSlots and zqv.dll".

The file names are the clearest duplication. BackendFileName returns "kesh20.dll" for Backend::Kesh, and AcquireKesh passes the literal "kesh20.dll" again when it binds. The same holds for Zqv, Halvor, Morvek and Quenby. Nothing ties the two literals together, so changing one of them compiles cleanly and leaves the program loading one file while it reports another.

The pairing of a binding with its slot table has the same weakness. BackendEntry writes out gZqv next to zqv::kSlots, and AcquireZqv does so too. The types protect this pairing, because a Binding<ZqvApi> does not go with slots for another Api. They do not protect the choice made for an enumerator, however: a case that returned gKesh.record for Backend::Halvor would compile without complaint.

I want one description per back end, holding a reference to its binding, a reference to its slot array and its file name. I call it BackendInfo and make it a template over the Api type and the number of slots, since both differ from module to module. The six instances stand together directly after the globals they refer to, so a reader can compare them at a glance.

Because every instance has its own type, they cannot go into a plain array indexed by the enumerator. Erasing the types behind a base class would allow that, but it would add virtual functions and casts to code whose purpose is to keep the function tables typed. Instead I use one function template, VisitBackend, which switches on the enumerator and calls a generic lambda with the matching instance. One switch then serves all five functions, and each lambda still sees the exact types.

Another route would be to put the file name and the slot table inside Binding itself. I decide against it because Binding also holds a std::vector and changes as modules come and go. With an older vector constructor, initialising such an object may happen at run time, and the name would then be missing for a caller that runs earlier during static initialisation. Separate constexpr descriptions hold only references to static objects and a pointer to a literal, so they are ready from the start.

For the instances to be written without spelling out the template arguments, the compiler has to deduce Api and N from the initialiser. An aggregate gets that deduction automatically only from C++20 on, and I do not want this file to depend on that. A short deduction guide gives the same result in C++17, whose class template argument deduction std::lock_guard already uses in BackendEntry.

VisitBackend returns nothing. Each caller starts with the value it gives today for an enumerator outside the set, and the lambda overwrites it when there is a match. BackendExports starts with an empty vector, BackendFileName with an empty string and BackendEntry with null, while RecordOf starts with a pointer to gComm.record. Release has no result, which is the main reason for this shape: a visitor that returned a value would need a separate form for void. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so.

Take BackendFileName(Backend::Kesh) as an example. At present its switch returns "kesh20.dll", while AcquireKesh uses a separate copy of that text. Afterwards the lambda receives kKeshInfo and copies its fileName, which is again "kesh20.dll", and AcquireKesh passes that same member on. For a value such as static_cast<Backend>(9), the present code falls out of the switch and returns an empty string. The new code never runs the lambda and returns the empty string it started with.

The comm module needs care, because its name comes from the configuration. BackendFileName gives an empty string for it today, so its description carries an empty name and a comment saying why. That name must not be used for loading. AcquireComm therefore keeps passing the fileName it was given, and only takes its binding and slots from kCommInfo. The five other acquires go through a small helper, AcquireFixed, which passes on the description's own name.

The two trace flags stay in the acquire functions instead of moving into the description. They matter only while binding, and the comment about untraced load failures stands right beside the Morvek and Quenby acquires. AcquireZqv still passes {true, false}, AcquireHalvor {true, true}, and the last two {false, false}, so what gets traced should not change. The generic Acquire that follows has a switch as well. It probably only forwards to these functions and adds no facts of its own, so I leave it alone.

Locking stays where it is. BackendEntry takes BindingMutex before it dispatches, so the lambda runs under the lock just as the switch does now. RecordOf still hands out a reference into the global binding, and its comment about holding the mutex remains true. Release takes no lock itself today and will take none afterwards; ReleaseBinding probably does that, and it is called with the same object as before. BackendInfo holds its binding as a plain reference, so a const description still lets ReleaseBinding modify the binding.

No declaration in the header has to change, because everything new sits in the anonymous namespace and the public signatures keep their form. Callers such as the telephony control, which tests AcquireKesh and AcquireZqv against null, get the same handles. The fake back ends read BackendFileName for the five fixed modules, so they register exactly the names that the acquires load.

The tests should pin the table for every enumerator. For each fixed module, loading through its acquire and then asking BackendModule should give the same handle, and BackendEntry should find the first name that BackendExports lists. A Release without an acquire should leave BackendUseCount at 0, and a Release after one acquire should bring it back to 0. It is also worth checking that BackendFileName(Backend::Comm) stays empty, since that is the one description whose name is never used to load anything.

@@ -92,6 +92,44 @@
 Binding<HalvorApi> gHalvor;
 Binding<MorvekApi> gMorvek;
 Binding<QuenbyApi> gQuenby;
+
+// The fixed facts of one back end, stated here once. An instance holds only references to static
+// objects and a literal, so it is a constant and ready even during static initialisation.
+template <typename Api, size_t N>
+struct BackendInfo {
+  Binding<Api>& binding;
+  const ExportSlot<Api> (&slots)[N];
+  const char* fileName;  // empty for the comm module, whose name comes from the caller
+};
+template <typename Api, size_t N>
+BackendInfo(Binding<Api>&, const ExportSlot<Api> (&)[N], const char*) -> BackendInfo<Api, N>;
+
+constexpr BackendInfo kCommInfo{gComm, comm::kSlots, ""};
+constexpr BackendInfo kZqvInfo{gZqv, zqv::kSlots, "zqv.dll"};
+constexpr BackendInfo kKeshInfo{gKesh, kesh::kSlots, "kesh20.dll"};
+constexpr BackendInfo kHalvorInfo{gHalvor, halvor::kSlots, "halvor.dll"};
+constexpr BackendInfo kMorvekInfo{gMorvek, morvek::kSlots, "morvek.dll"};
+constexpr BackendInfo kQuenbyInfo{gQuenby, quenby::kSlots, "quenby.dll"};
+
+// Calls visit with the BackendInfo of the given back end. The instances differ in type, so visit is
+// a generic lambda; it is not called for a value outside the enumeration.
+template <typename Visitor>
+void VisitBackend(Backend backend, Visitor visit) {
+  switch (backend) {
+    case Backend::Comm:
+      return visit(kCommInfo);
+    case Backend::Zqv:
+      return visit(kZqvInfo);
+    case Backend::Kesh:
+      return visit(kKeshInfo);
+    case Backend::Halvor:
+      return visit(kHalvorInfo);
+    case Backend::Morvek:
+      return visit(kMorvekInfo);
+    case Backend::Quenby:
+      return visit(kQuenbyInfo);
+  }
+}
 
 struct Traits {
   // Covers only a failed load; a missing export is traced whatever this says.
@@ -187,21 +225,15 @@
 // Returns a reference into the global binding, so callers hold the mutex until they have read the
 // field they want.
 const Record& RecordOf(Backend backend) {
-  switch (backend) {
-    case Backend::Comm:
-      return gComm.record;
-    case Backend::Zqv:
-      return gZqv.record;
-    case Backend::Kesh:
-      return gKesh.record;
-    case Backend::Halvor:
-      return gHalvor.record;
-    case Backend::Morvek:
-      return gMorvek.record;
-    case Backend::Quenby:
-      return gQuenby.record;
-  }
-  return gComm.record;
+  const Record* record = &gComm.record;
+  VisitBackend(backend, [&record](const auto& info) { record = &info.binding.record; });
+  return *record;
+}
+
+// Binds a module under its own file name; not for the comm module, which has none.
+template <typename Api, size_t N>
+HMODULE AcquireFixed(const BackendInfo<Api, N>& info, const Traits& traits) {
+  return AcquireBinding(info.binding, info.slots, info.fileName, traits);
 }
 
 // Accepts "x.dll" but refuses "..\x.dll", "C:x.dll", null and the empty string. The colon test
@@ -221,39 +253,15 @@
 }  // namespace
 
 std::vector<BackendExport> BackendExports(Backend backend) {
-  switch (backend) {
-    case Backend::Comm:
-      return ExportsOf(comm::kSlots);
-    case Backend::Zqv:
-      return ExportsOf(zqv::kSlots);
-    case Backend::Kesh:
-      return ExportsOf(kesh::kSlots);
-    case Backend::Halvor:
-      return ExportsOf(halvor::kSlots);
-    case Backend::Morvek:
-      return ExportsOf(morvek::kSlots);
-    case Backend::Quenby:
-      return ExportsOf(quenby::kSlots);
-  }
-  return {};
+  std::vector<BackendExport> exports;
+  VisitBackend(backend, [&exports](const auto& info) { exports = ExportsOf(info.slots); });
+  return exports;
 }
 
 std::string BackendFileName(Backend backend) {
-  switch (backend) {
-    case Backend::Comm:
-      return "";
-    case Backend::Zqv:
-      return "zqv.dll";
-    case Backend::Kesh:
-      return "kesh20.dll";
-    case Backend::Halvor:
-      return "halvor.dll";
-    case Backend::Morvek:
-      return "morvek.dll";
-    case Backend::Quenby:
-      return "quenby.dll";
-  }
-  return "";
+  std::string fileName;
+  VisitBackend(backend, [&fileName](const auto& info) { fileName = info.fileName; });
+  return fileName;
 }
 
 // Halvor and Quenby share one code, so the result alone does not tell which of the two failed.
@@ -289,21 +297,9 @@
 
 FARPROC BackendEntry(Backend backend, const char* name) {
   std::lock_guard lock(BindingMutex());
-  switch (backend) {
-    case Backend::Comm:
-      return EntryOf(gComm, comm::kSlots, name);
-    case Backend::Zqv:
-      return EntryOf(gZqv, zqv::kSlots, name);
-    case Backend::Kesh:
-      return EntryOf(gKesh, kesh::kSlots, name);
-    case Backend::Halvor:
-      return EntryOf(gHalvor, halvor::kSlots, name);
-    case Backend::Morvek:
-      return EntryOf(gMorvek, morvek::kSlots, name);
-    case Backend::Quenby:
-      return EntryOf(gQuenby, quenby::kSlots, name);
-  }
-  return nullptr;
+  FARPROC entry = nullptr;
+  VisitBackend(backend, [&entry, name](const auto& info) { entry = EntryOf(info.binding, info.slots, name); });
+  return entry;
 }
 
 HMODULE AcquireComm(const char* fileName) {
@@ -313,15 +309,15 @@
     VfxTrace(kTraceInfo, "Unable to load %s\n", fileName == nullptr ? "" : fileName);
     return nullptr;
   }
-  return AcquireBinding(gComm, comm::kSlots, fileName, {true, false});
-}
-HMODULE AcquireZqv() { return AcquireBinding(gZqv, zqv::kSlots, "zqv.dll", {true, false}); }
-HMODULE AcquireKesh() { return AcquireBinding(gKesh, kesh::kSlots, "kesh20.dll", {true, false}); }
-HMODULE AcquireHalvor() { return AcquireBinding(gHalvor, halvor::kSlots, "halvor.dll", {true, true}); }
+  return AcquireBinding(kCommInfo.binding, kCommInfo.slots, fileName, {true, false});
+}
+HMODULE AcquireZqv() { return AcquireFixed(kZqvInfo, {true, false}); }
+HMODULE AcquireKesh() { return AcquireFixed(kKeshInfo, {true, false}); }
+HMODULE AcquireHalvor() { return AcquireFixed(kHalvorInfo, {true, true}); }
 // For this module and the next a failed load is not traced, so the null result is the only sign of
 // it.
-HMODULE AcquireMorvek() { return AcquireBinding(gMorvek, morvek::kSlots, "morvek.dll", {false, false}); }
-HMODULE AcquireQuenby() { return AcquireBinding(gQuenby, quenby::kSlots, "quenby.dll", {false, false}); }
+HMODULE AcquireMorvek() { return AcquireFixed(kMorvekInfo, {false, false}); }
+HMODULE AcquireQuenby() { return AcquireFixed(kQuenbyInfo, {false, false}); }
 
 HMODULE Acquire(Backend backend) {
   switch (backend) {
@@ -344,26 +340,7 @@
 }
 
 void Release(Backend backend) {
-  switch (backend) {
-    case Backend::Comm:
-      ReleaseBinding(gComm);
-      break;
-    case Backend::Zqv:
-      ReleaseBinding(gZqv);
-      break;
-    case Backend::Kesh:
-      ReleaseBinding(gKesh);
-      break;
-    case Backend::Halvor:
-      ReleaseBinding(gHalvor);
-      break;
-    case Backend::Morvek:
-      ReleaseBinding(gMorvek);
-      break;
-    case Backend::Quenby:
-      ReleaseBinding(gQuenby);
-      break;
-  }
+  VisitBackend(backend, [](const auto& info) { ReleaseBinding(info.binding); });
 }
 
 // These return the live table, not a copy: a reference kept across the last release sees its
